A looping file ends the simulated video when the seek back to its start reports success but no video packet can be read afterwards, although opening the file again could still play it. Playback should go on in that case. A reopening that fails should also leave the source with the input it had, so that it can still describe its stream.

FileSource::Next makes two passes. The first reads what is left of the file, and the second reads again after a rewind. The rewind is av_seek_frame to the stream's start time, and Open runs only when that call returns a negative value. A successful return only says that the demuxer accepted the seek. It does not promise that a packet follows, and for a damaged index or a demuxer with weak seeking it probably sometimes does not. In that case the second pass finds nothing, the same seek succeeds again, the loop ends and Next returns false. The reopening that could have helped is never tried.

Take a file with three video packets whose seek returns 0 but leaves nothing to read. Today the fourth call to Next reads nothing, seeks, reads nothing, seeks again and returns false. With a third pass, the same call reads nothing, seeks, reads nothing, reopens the file and returns its first packet. An ordinary file whose seek works still gets its packet on the second pass without being reopened. That matters because the existing comment explains that opening and probing at every loop is expensive. For this reason I keep the seek first and do not simply always reopen.

The seek belongs to attempt 0 only. If it fails there, Open follows at once, as it does today. After attempt 1 the only remedy left is Open, since repeating a seek that has just proved useless gains nothing. After attempt 2 Next returns false, so a file that has no video packets at all still cannot loop forever. Such a file now costs a reopening before the source gives up, which is acceptable for an input that cannot play anyway.

Because Open is now reached in more situations, its own failure matters more. At present it closes input_ before it tries the path. If the file has been removed in the meantime, avformat_open_input fails and input_ stays null. The running stream asks its source for width and height to match a substitute picture, and those accessors probably read through input_, which still has to be checked. So I open into a local context and replace input_ only once a video stream has been found. With the removed file, input_ and stream_ then still name the old input, and the local context is closed on the failure path. On the very first call input_ is null and closing it is harmless. The cost is that two contexts exist briefly during a reopening, which is fine for a regular file.

A test should play a short file past its end and check that the packets start again from the first one. A second test could use an input that cannot seek, remove it before the end, and expect Next to return false while the source's width and height stay as they were. The case of a seek that succeeds without delivering packets needs a file whose demuxer behaves that way, so it is harder to pin down.

@@ -356,18 +356,23 @@
 };
 
 bool FileSource::Open() {
-    // Closing first lets Next call Open again on a source that is already playing; on the first
-    // call there is nothing to close.
-    avformat_close_input(&input_);
-    int ret = avformat_open_input(&input_, path_.c_str(), nullptr, nullptr);
-    if (ret >= 0) ret = avformat_find_stream_info(input_, nullptr);
+    // Next calls Open again on a source that is already playing. The new input is opened beside
+    // the old one and replaces it only when it is usable, so that after a failure parameters()
+    // still has an input to read from.
+    AVFormatContext* input = nullptr;
+    int ret = avformat_open_input(&input, path_.c_str(), nullptr, nullptr);
+    if (ret >= 0) ret = avformat_find_stream_info(input, nullptr);
     // On success the result is the index of the chosen stream, which is why ret is stored as
     // stream_ below.
-    if (ret >= 0) ret = av_find_best_stream(input_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (ret >= 0) ret = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (ret < 0) {
         UVC_LOG(ERROR) << "simulated video: cannot play " << path_ << ": " << AvError(ret);
+        avformat_close_input(&input);
         return false;
     }
+    // On the first call there is nothing to close.
+    avformat_close_input(&input_);
+    input_ = input;
     stream_ = ret;
     const AVStream* stream = input_->streams[stream_];
     // The average rate is preferred, then the stream's base rate; if neither is usable, rate_
@@ -381,9 +386,9 @@
 }
 
 bool FileSource::Next(AVPacket* packet) {
-    // The second pass reads again after rewinding. Stopping after two keeps a file that yields no
-    // video packets from looping forever.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The second pass reads again after rewinding, the third after reopening. Stopping after three
+    // keeps a file that yields no video packets from looping forever.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         while (av_read_frame(input_, packet) >= 0) {
             // The caller takes over the packet's reference; packets of other streams, such as
             // sound, are released and skipped.
@@ -396,9 +401,10 @@
         // A stream's timestamps need not begin at zero, so the rewind aims at its own start time,
         // which is in the stream's time base as av_seek_frame expects.
         const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-        // Reopening is the fallback for inputs that cannot seek; playback ends only if that fails
-        // too.
-        if (av_seek_frame(input_, stream_, start, AVSEEK_FLAG_BACKWARD) < 0 && !Open()) return false;
+        // Reopening is the fallback for inputs that cannot seek, and for those whose seek succeeds
+        // but is followed by no video packet; playback ends only if that does not help either.
+        if (attempt == 0 && av_seek_frame(input_, stream_, start, AVSEEK_FLAG_BACKWARD) >= 0) continue;
+        if (attempt == 2 || !Open()) return false;
     }
     return false;
 }
